The damaged-unit test for the stream video decoder claims to cover a NAL length that runs past the end of its access unit, but its sample length fits exactly. Cover a real overrun, and show that a picture still arrives after it, because a zero result alone does not prove decoding.

DecodeGuardsAndDamagedUnits feeds the decoder a 16-byte array named bytes, and its comment calls that a unit whose NAL length runs past its end. The 4-byte prefix holds 12, though, and 4 + 12 is 16, so the NAL unit ends exactly where the access unit does. What is damaged is the slice content after 0x65, not the framing. The overrun that the comment promises has no deliberate case.

There is a second weakness in the same claim. The test accepts either 0 or -3 for a damaged unit, since a unit may be skipped or refused. The only sign that the stream still decodes afterwards is that packets[0] returns 0, which is also the result allowed for a skipped unit. A decoder that returned 0 and delivered nothing would pass.

I keep bytes as it is, because a well-framed unit with a junk slice is worth testing, and add overrun next to it with a length of 13. With 12 bytes left after the prefix, that is one byte too many, the smallest overrun possible. Under the present lines the decoder gets lengths of 12 and then noise; under the new ones it gets 12, 13 and then noise. The expected result for overrun stays 0 or -3, because the header documents -3 for a decoder failure and the test already treats skipping as legitimate.

For the picture I use a second decoder with a PictureCollector instead of giving the first one a delegate. The first is opened with nullptr, and that way of using it should stay exercised. The second decoder takes overrun, then packets[0], and the newest collected picture must be close to kRed, the colour the stream starts with. I check the last picture rather than an exact count, so the test does not depend on whether a damaged unit yields a picture of its own. Nothing in the decoder has to change.

@@ -175,15 +175,19 @@
 
 TEST_F(StreamVideo, DecodeGuardsAndDamagedUnits) {
     ZDStreamVideo video;
+    // A NAL length that ends with the unit, and one a byte past its end.
     const uint8_t bytes[16] = {0, 0, 0, 12, 0x65, 1, 2, 3};
+    const uint8_t overrun[16] = {0, 0, 0, 13, 0x65, 1, 2, 3};
     EXPECT_EQ(video.Decode(bytes, sizeof bytes), -2);  // not open
     ASSERT_EQ(video.Open(320, 240, 320, 240, avcC.get(), 0, nullptr, "mirror"), 0);
     EXPECT_TRUE(ZDStreamVideoTestAccess::Opened(video));
     EXPECT_EQ(video.Decode(nullptr, 10), -1);
     EXPECT_EQ(video.Decode(bytes, 0), -1);
-    // A unit whose NAL length runs past its end, then noise: refused or
-    // skipped, and the stream still decodes afterwards.
+    // A unit whose slice is junk, one whose NAL length runs past its end,
+    // then noise: refused or skipped, and the stream still decodes afterwards.
     int damaged = video.Decode(bytes, sizeof bytes);
+    EXPECT_TRUE(damaged == 0 || damaged == -3);
+    damaged = video.Decode(overrun, sizeof overrun);
     EXPECT_TRUE(damaged == 0 || damaged == -3);
     std::vector<uint8_t> noise(4000);
     for (size_t i = 0; i < noise.size(); i++)
@@ -193,6 +197,16 @@
     EXPECT_EQ(video.Decode(stream.packets[0].data(), (int)stream.packets[0].size()), 0);
     video.Close();
     EXPECT_EQ(video.Decode(stream.packets[1].data(), (int)stream.packets[1].size()), -2);
+    // A skipped unit gives 0 too, so the picture after the overrun is looked
+    // at itself: the stream starts red.
+    PictureCollector collector;
+    ZDStreamVideo watched;
+    ASSERT_EQ(watched.Open(320, 240, 320, 240, avcC.get(), 0, &collector, "mirror"), 0);
+    damaged = watched.Decode(overrun, sizeof overrun);
+    EXPECT_TRUE(damaged == 0 || damaged == -3);
+    ASSERT_EQ(watched.Decode(stream.packets[0].data(), (int)stream.packets[0].size()), 0);
+    ASSERT_FALSE(collector.pictures.empty());
+    EXPECT_LT(ColourDistance(collector.pictures.back().centre, kRed), 40);
 }
 
 TEST_F(StreamVideo, SaverMarksIdrUnitsAsKeyPackets) {
